Fighter 18's transformation object can be ended early, while the fighter still carries the opponent's number, character set and data. Its clean-up then resets the colours, strength and flags, but the fighter keeps the opponent's identity while marked as not transformed. An early end should leave the fighter with its own number, character set and data, and a computer-controlled fighter should return to its free mode.

`give_back` is described as putting the fighter back as it was before the transformation, but it only does part of that. It restores the colours, clears `metamorphose` and `metamor_over`, sets `att_plus` and `def_plus` to 8, and makes the fighter visible. It never touches `player_number`, `charset_id` or the base data. Within the object's own steps, those come back only in step 4, once `cg_type` is 30. If the object is ended before that mark, the saved values in `K7_NUMBER` and `K7_CHARSET` are lost with it. Because `metamorphose` is then 0, code that relies on that flag probably sees nothing left to undo.

Take a fighter whose number is 18 and an opponent whose number is 2, with the object ended while `routine_no[1]` is 2. Today `give_back` leaves `player_number` at 2 and `charset_id` at the opponent's set, yet `metamorphose` is 0 and the colours are the fighter's own. With the new code, `player_number` is 18 again, `charset_id` is the saved one, and the base data is reloaded for the fighter's own side before the colours and flags are reset. If the object ends while `routine_no[1]` is still 0, nothing has been saved yet, so the identity must be left alone. Writing `K7_NUMBER` back at that point would put an unset value into `player_number`.

The step number already tells these cases apart. The identity is borrowed in every step other than 0 and 5, because step 4 returns it and moves to 5 at once. That includes `STEP_DONE`, where the object stops stepping with the fighter still changed. I prefer this test to `metamorphose`, because that flag probably goes up only at a later mark than the one that changes the number, so it would miss the stretch in between. Comparing the fighter's number with the saved one would also be weaker, since both fighters can have the same number. Rebuilding from `My_char` is another option, but the object already holds the exact values it replaced.

I move the restoring lines of step 4 into one helper and let `give_back` call it when the identity is still borrowed. The helper also calls `cpu_free`, as step 4 does today, because a computer-controlled fighter may be in the middle of a script chosen for the opponent's number. `cpu_free` therefore has to stand above `give_back`. In step 4 the call now comes before `metamor_color_restore` instead of after it. `Next_Be_Free` only concerns the computer's mode and lever, so I expect the order not to matter. A normal ending reaches `give_back` with step 5, so it does not reload the data a second time. The comment on the saved values names step 4 as their reader, so it has to change too.

A test should end the object in step 0, in step 2 and in `STEP_DONE`, and check `player_number` and `charset_id` each time. It should also confirm that a full turn back through step 4 still ends with the fighter's own values and with `att_plus` and `def_plus` at 8.

@@ -20,7 +20,7 @@
 enum { K7_ID = 207, STEP_DONE = 9 };
 
 // The fighter's own number and character set, saved in step 0 before they are overwritten and read
-// back in step 4.
+// back by take_back_identity.
 #define K7_NUMBER(w) ((w)->old_rno[0])
 #define K7_CHARSET(w) ((w)->old_rno[1])
 
@@ -60,9 +60,30 @@
     wk->metamorphose = 0;
 }
 
-// The fighter as it was before the transformation.
+static void cpu_free(PLW *f) {
+    if (f->wu.operator_ == 0) Next_Be_Free(f);
+}
+
+// 1 while the fighter carries the opponent's number and data: after step 0 has taken them and
+// before step 4 has brought its own back. STEP_DONE is such a step too.
+static s32 identity_taken(const WORK_Other *ewk) {
+    s16 step = ewk->wu.routine_no[1];
+    return step != 0 && step != 5;
+}
+
+// The saved number, character set and data; a CPU fighter drops the script it chose as the opponent.
+static void take_back_identity(WORK_Other *ewk) {
+    PLW *f = fighter_of(ewk);
+    f->player_number = K7_NUMBER(&ewk->wu);
+    f->wu.charset_id = (u8)K7_CHARSET(&ewk->wu);
+    set_base_data_metamorphose(f, side_of(ewk));
+    cpu_free(f);
+}
+
+// The fighter as it was before the transformation, also when the object ends before step 4.
 static void give_back(WORK_Other *ewk) {
     PLW *f = fighter_of(ewk);
+    if (identity_taken(ewk)) take_back_identity(ewk);
     metamor_color_restore(side_of(ewk));
     f->metamorphose = 0;
     f->metamor_over = 0;
@@ -72,10 +93,6 @@
     f->wu.my_col_mode = ewk->wu.my_col_mode;
     f->wu.my_col_code = ewk->wu.my_col_code;
     f->wu.disp_flag = 1;
-}
-
-static void cpu_free(PLW *f) {
-    if (f->wu.operator_ == 0) Next_Be_Free(f);
 }
 
 static s32 may_turn_back(const PLW *f) {
@@ -146,12 +163,9 @@
         return;
     case 4:
         if (f->wu.cg_type != 30) return;
-        f->player_number = K7_NUMBER(w);
-        f->wu.charset_id = (u8)K7_CHARSET(w);
-        set_base_data_metamorphose(f, side_of(ewk));
+        take_back_identity(ewk);
         metamor_color_restore(side_of(ewk));
         w->routine_no[1] = 5;
-        cpu_free(f);
         return;
     case 5: w->routine_no[0] = 2; return;
     default: return;
